The time limit of `Watchdog` is fixed by the test that creates it. A run under a sanitizer can be slow enough that a healthy call is reported as hung, and a run paused in a debugger is ended in the middle of a session. Let whoever starts the tests set the environment variable `VOWLIX_WATCHDOG_SCALE` to a whole number from 0 to 1000 that multiplies the limit, where 0 means no limit. An unset or empty variable must leave the limit as it is. Any other value should fail with a clear error, so that a typing mistake is not overlooked.

The `Watchdog` constructor starts a thread that waits on `done_` for `limit` and ends the process with `std::_Exit(1)` if `finished_` is still false when that time runs out. The limit comes straight from the constructor argument, and the header declares twenty seconds as its default. That suits an ordinary build, but the right limit also depends on how the tests are run, which the test's author cannot know. A sanitizer slows each call down, and a breakpoint stops the guarded call while the clock keeps running.

Raising the limit in the tests is the obvious alternative, but then a real hang stalls every ordinary run for longer. A new constructor parameter does not help either, because the person who needs the longer limit is starting the tests and not writing them. An environment variable reaches every `Watchdog` in the process without touching its callers. I prefer a multiplier to an absolute number of seconds, because a test that asks for a short limit and one that asks for a long limit then keep their proportion.

Zero needs its own meaning. Multiplying by it literally would give a limit of zero seconds, so `wait_for` would report failure almost at once, which helps nobody. Under a debugger the useful setting is no limit, so `ScaledLimit` returns an empty `std::optional` for 0, and the thread then uses the plain `done_.wait` with the same predicate. The thread still has to exist and still has to wake up, because the destructor notifies and joins it as before.

The variable has to be read on the constructing thread. Tests in this program change environment variables through `ScopedVariable`, and calling `std::getenv` from the watchdog's own thread could race with such a change. An init-capture, `limit = ScaledLimit(limit)`, is evaluated before `std::thread` starts, so the new thread receives a finished value. It also makes errors simple: if `ScaledLimit` throws, no thread is running yet that would need to be joined.

A malformed value should not quietly fall back to the normal limit, because the person who set it would then see a healthy call reported as hung and not know why. I therefore throw `std::runtime_error` with the variable's name, the accepted range and the rejected text. `std::from_chars` suits this, since it skips no leading spaces and shows where parsing stopped, so "3x" is rejected as well as "fast". An empty value counts as unset, because some shells and build scripts clear a variable that way.

The upper bound of 1000 is there for the arithmetic. `wait_for` adds the duration to a clock reading that is typically held in 64-bit nanoseconds, and twenty seconds times the largest 32-bit `int` would overflow that. With the bound, a twenty-second limit grows to at most 20000 seconds, which is more than five hours and far from any overflow. Anyone who needs longer than that really wants 0.

Take `Watchdog guard("read", std::chrono::seconds(20))` around a call that needs 45 seconds under a sanitizer. Under the present lines the process ends after 20 seconds with "hung: read did not finish", whatever the environment holds. Under the new lines it does the same with the variable unset, while a value of 3 gives a limit of 60 seconds, so the call completes and the destructor stops the thread. With 0 the call may take any time, and with "3x" the constructor throws before the guarded call begins.

Two comments have to follow the behaviour. The one about the guards should mention the variable, and the one in the destructor says that a lost notification would make the join last until the limit ended the process, which is no longer the whole truth when there is no limit. A test should pin down that a one-second guard with a scale of 0 survives a call of two seconds, that the same guard with the variable unset still ends the process, and that "3x", "-1" and "1001" each make the constructor throw.

@@ -1,20 +1,24 @@
 // Test files, folders and guards.
 #include "tests/platform/test_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vowlix::test {
 
 // The folder and Application guards change something outside themselves when made and put it back
 // when they go, so nested guards of one kind must end in reverse order. Watchdog instead starts a
-// thread that ends the process unless the destructor stops it in time. Names pass between paths
-// and UTF-8 text through Utf8 and PathOf, and the file helpers throw when a file cannot be opened.
+// thread that ends the process unless the destructor stops it in time; the environment variable
+// VOWLIX_WATCHDOG_SCALE stretches that time or lifts the limit. Names pass between paths and UTF-8
+// text through Utf8 and PathOf, and the file helpers throw when a file cannot be opened.
 std::string Utf8(const fs::path& path)
 {
     const std::u8string text = path.u8string();
@@ -99,12 +103,45 @@
     fs::current_path(previous_, ignored);
 }
 
+namespace {
+
+// The bound keeps the scaled limit far from overflowing the clock's nanoseconds.
+constexpr int kMaxWatchdogScale = 1000;
+
+// `limit` times the whole number in VOWLIX_WATCHDOG_SCALE, for slow runs such as those under a
+// sanitizer. The number 0 gives no limit at all, for runs under a debugger. An unset or empty
+// variable leaves the limit alone; any other text throws, so that a typing mistake is noticed.
+std::optional<std::chrono::seconds> ScaledLimit(std::chrono::seconds limit)
+{
+    const char* const value = std::getenv("VOWLIX_WATCHDOG_SCALE");
+    if (value == nullptr || *value == '\0') return limit;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 0 || scale > kMaxWatchdogScale) {
+        throw std::runtime_error("VOWLIX_WATCHDOG_SCALE must be a whole number from 0 to " +
+                                 std::to_string(kMaxWatchdogScale) + ", not " + text);
+    }
+    if (scale == 0) return std::nullopt;
+    return limit * scale;
+}
+
+}  // namespace
+
+// The capture reads the environment before the thread starts, so a test that changes variables
+// later does not race with the thread.
 Watchdog::Watchdog(std::string what, std::chrono::seconds limit)
-    : thread_([this, what = std::move(what), limit] {
+    : thread_([this, what = std::move(what), limit = ScaledLimit(limit)] {
           std::unique_lock lock(mutex_);
           // The predicate is tested before the first wait and after each wake-up, so neither an
           // early finish nor a spurious wake-up misleads the thread.
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+          const auto finished = [this] { return finished_; };
+          if (!limit) {
+              done_.wait(lock, finished);
+              return;
+          }
+          if (!done_.wait_for(lock, *limit, finished)) {
               std::fprintf(stderr, "hung: %s did not finish\n", what.c_str());
               std::fflush(stderr);
               // No destructors or exit handlers run here, so none can block on the hung call.
@@ -118,7 +155,8 @@
 {
     {
         // Without the lock the flag could change between the thread's test and its wait; the
-        // notification would be lost and the join would last until the limit ended the process.
+        // notification would be lost and the join would last until the limit ended the process, or
+        // for ever when there is no limit.
         const std::lock_guard lock(mutex_);
         finished_ = true;
     }
